The notification tests lean on the overdue task. Selecting and activating a row in the bar is tried with "OVERDUE: Report" alone, and so is the alert's Options while the window is in sight. A reminder that led to the wrong entry from either place would pass unnoticed. Nothing checks the Options request for an id that no entry has either.

Please hold the meeting's reminder to the same checks as the overdue report, and cover ids without an entry: no menu, selection untouched. Existing checks must stay. The two shared tests may be reported once per notification.

The test ANotificationSelectsAndOpensItsEntryThenUpdates takes its id from `report`, finds the row that starts with "OVERDUE: Report", selects it and later activates it. TheAlertsOptionsOffersTheEntrysCommands does much the same with the alert: it builds an OVNotifyItem for the report with kind 900 and presses the Options button. Both tests are sound, but each of them sees one task and one kind.

The plan these tests work on also holds a meeting with a reminder, and the user follows a reminder at least as often as an overdue notice. If selecting or activating the reminder's row led to the report, both tests would still pass. The out-of-sight test does press Options for the meeting, but it concerns the details pane after the window was put away, so it does not stand in for the plain case.

The direct cure is to run the same steps for both notifications. What differs between them is small: the entry, the start of its row in the bar, the message of an alert about it, and the kind. I gather these in a small struct, `Notified`, and let the fixture return the one for the report or the one for the meeting. The function must read the fixture's entry pointers when it is called, because the entries exist only once `addReportAndMeeting` has run.

I considered a loop inside each test, opening a new window for each notification. That would indent both bodies one level further and would need the window closed at the end of every turn. A parameterised suite on top of the fixture gives each notification its own SetUp and TearDown, leaves the bodies flat, and names the failing case. So `NotifiedEntryTest` derives from `MainNotifyTest` and takes a bool: true for the overdue report, false for the meeting's reminder.

The parameter could have been the struct itself, but googletest prints unknown structs as raw bytes, and pointers in them would change from run to run. A bool with a name generator prints cleanly and gives the suffixes OverdueReport and MeetingReminder. The cost is that the two tests now belong to another suite and run twice, so a filter spelling out the old full name would have to follow.

With the parameter true, the bar test looks for "OVERDUE: Report", expects the selection (report's id, -1) after selecting the row and (report's id, 0) after activating it, exactly as the present lines do. With the parameter false, it looks for "Reminder: Meeting at " and expects the same two selections with the meeting's id. Today the second half of that is never asked.

Expecting the same sequence numbers for an appointment is reasonable. An OVNotifyItem carries an object id and no occurrence, and the window's `notificationTriggered` receives only that id, so the -1 and the 0 probably do not depend on the type of the entry.

The row's text needs care. The present out-of-sight test uses "Reminder: Meeting at 12:10" as a message it makes up for the alert, whereas the bar's row is written by the program, and I do not want to pin its time format here. The struct therefore keeps the start of the row apart from the alert's message; for the report the two are equal. I make the row a QString, since that is what `findRow` takes.

Two tests prepare an alert and press Options in the same way: clear the active window, add the notification, check that the alert is visible, press "optionsButton" and take the active popup. I move that into one helper, `pressOptions`, which returns the menu or null. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns null when the alert is not visible or the button is missing. Both tests assert that the menu is not null, so they still stop there.

The number of pending notifications is the one check that does not carry over unchanged. For the report, the present test expects `pendingCount()` to be 1 after Options. For the meeting that number is not certain: the overdue report may already have raised an alert of its own, and then the dialog would hold two. What the test means to say is that Options leaves the alert as it is, so the helper compares the count before the press with the count after it. The exact 1 stays for the report's case, so the old check is not weakened.

In the out-of-sight test I change only the preparation of the alert. The `alert` variable stays, since the test closes the dialog through it at the end, and the call becomes `pressOptions(window, notified(false))`, with the same message, id and kind 700 as before. That test also gains the comparison of the pending count.

The second gap is an id that no entry has, which can come from a notification whose entry has since been deleted. The window's `notificationContext` is declared to do nothing for such an id. I call it directly rather than through the alert, because the dialog might well disable Options for an item without an object, and that would test something else.

The new test selects the report and notes the selection, then asks for the menu with -5 and with the meeting's id plus 1000, which lies far outside a plan with two added entries. Each time no popup may be active and the selection must equal the noted one. If the meeting's id were 2, say, the second request would use 1002. I leave the returned status unchecked, because the declaration promises only that nothing happens.

A test that expects nothing can pass for the wrong reason, for instance if a direct call never opened a menu at all. So the same test ends with the meeting's own id and expects a menu with the Edit action and the selection (meeting's id, -1). That pins the boundary from both sides: a real entry takes over the selection, an unknown id leaves it alone. No product code has to change for any of this.

@@ -129,6 +129,48 @@
         return nullptr;
     }
 
+    // One of the notifications that addReportAndMeeting leads to.
+    struct Notified
+    {
+        DiaryEntry* entry;
+        QString row; // how its row in the bar starts
+        const char* message; // what an alert about it says
+        int kind;
+    };
+    // The report's, that it is overdue, or the meeting's reminder.
+    Notified notified(bool overdue) const
+    {
+        if (overdue)
+            return { report, "OVERDUE: Report", "OVERDUE: Report", 900 };
+        return { meeting, "Reminder: Meeting at ", "Reminder: Meeting at 12:10", 700 };
+    }
+    // The selection of one entry alone: the whole entry (-1) or an occurrence.
+    static OVIdList onlyPair(int id, int sequence)
+    {
+        OVIdList ids;
+        ids.add(id, sequence);
+        return ids;
+    }
+    // Raises an alert with the notification and presses its Options, which leaves the alert as
+    // it is: the menu that opens, or null.
+    static QMenu* pressOptions(DiaryMainQt* window, const Notified& item)
+    {
+        OVNotifyDialogQt* alert = window->getNotifyListQt()->dialog();
+        QApplication::setActiveWindow(nullptr);
+        EXPECT_EQ(alert->addNotification(
+                      OVNotifyItem(item.message, item.entry->getId(), item.kind, now)),
+            OVErrC_ok);
+        auto* options = alert->findChild<QPushButton*>("optionsButton");
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_NE(options, nullptr);
+        if (!alert->isVisible() || !options)
+            return nullptr;
+        const auto pending = alert->pendingCount();
+        QTest::mousePress(options, Qt::LeftButton);
+        EXPECT_EQ(alert->pendingCount(), pending);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
     OvTest::TempParams params;
     OvTest::BoxRecorder boxes;
     OvTest::DesktopRecorder desktop;
@@ -139,6 +181,16 @@
     DiaryEntry* meeting = nullptr;
     int files = 0; // each window opens a new plan file
 };
+
+// What holds for the overdue report's notification (true) and the meeting's reminder (false).
+class NotifiedEntryTest : public MainNotifyTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, NotifiedEntryTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "OverdueReport" : "MeetingReminder");
+    });
 
 TEST_F(MainNotifyTest, TheNineKindsTakeTheKindsPicturesAndTheStoredResponses)
 {
@@ -211,19 +263,19 @@
     EXPECT_LT(tree->indexOfTopLevelItem(overdue), tree->indexOfTopLevelItem(reminder));
 }
 
-TEST_F(MainNotifyTest, ANotificationSelectsAndOpensItsEntryThenUpdates)
+TEST_P(NotifiedEntryTest, ANotificationSelectsAndOpensItsEntryThenUpdates)
 {
     CountingWindow* window = showWindow();
     addReportAndMeeting(window);
-    const int id = report->getId();
+    const Notified item = notified(GetParam());
+    const int id = item.entry->getId();
     QTreeWidget* tree = window->form().notifyBar->notifyTree();
 
-    // Selecting notifications selects their entries.
-    QTreeWidgetItem* row = findRow(tree, "OVERDUE: Report");
+    // Selecting a notification selects its entry.
+    QTreeWidgetItem* row = findRow(tree, item.row);
     ASSERT_NE(row, nullptr);
     row->setSelected(true);
-    OVIdList whole;
-    whole.add(id, -1);
+    const OVIdList whole = onlyPair(id, -1);
     EXPECT_EQ(window->selection(), whole);
 
     // A negative id is the manager's own and does nothing here.
@@ -239,40 +291,32 @@
         edited = plan->getEntry(id)->isLocked();
         editor->cancel_pressed();
     });
-    row = findRow(tree, "OVERDUE: Report");
+    row = findRow(tree, item.row);
     ASSERT_NE(row, nullptr);
     emit tree->itemActivated(row, 0);
     EXPECT_TRUE(edited);
     EXPECT_FALSE(plan->getEntry(id)->isLocked());
-    OVIdList occurrence;
-    occurrence.add(id, 0);
-    EXPECT_EQ(window->selection(), occurrence);
+    EXPECT_EQ(window->selection(), onlyPair(id, 0));
     EXPECT_GT(window->recalculations, before);
     EXPECT_FALSE(window->isUpdatePaused());
 }
 
 // The alert's Options offers the commands of the notification's entry, as a right click on the
 // entry does, and leaves the alert as it is.
-TEST_F(MainNotifyTest, TheAlertsOptionsOffersTheEntrysCommands)
+TEST_P(NotifiedEntryTest, TheAlertsOptionsOffersTheEntrysCommands)
 {
     CountingWindow* window = showWindow();
     addReportAndMeeting(window);
-    OVNotifyDialogQt* alert = window->getNotifyListQt()->dialog();
-    QApplication::setActiveWindow(nullptr);
-    ASSERT_EQ(alert->addNotification(OVNotifyItem("OVERDUE: Report", report->getId(), 900, now)),
-        OVErrC_ok);
-    ASSERT_TRUE(alert->isVisible());
-    QPushButton* options = alert->findChild<QPushButton*>("optionsButton");
-    QTest::mousePress(options, Qt::LeftButton);
-
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const Notified item = notified(GetParam());
+    QMenu* menu = pressOptions(window, item);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(menu->actions().contains(window->form().actionEdit));
-    OVIdList whole;
-    whole.add(report->getId(), -1);
-    EXPECT_EQ(window->selection(), whole);
-    EXPECT_EQ(alert->pendingCount(), 1);
+    EXPECT_EQ(window->selection(), onlyPair(item.entry->getId(), -1));
+    // Beside the meeting's, the alert may hold the overdue report's own notification.
+    if (GetParam()) {
+        EXPECT_EQ(window->getNotifyListQt()->dialog()->pendingCount(), 1);
+    }
     menu->close();
 }
 
@@ -323,13 +367,7 @@
         QApplication::processEvents();
 
         OVNotifyDialogQt* alert = window->getNotifyListQt()->dialog();
-        QApplication::setActiveWindow(nullptr);
-        ASSERT_EQ(alert->addNotification(
-                      OVNotifyItem("Reminder: Meeting at 12:10", meeting->getId(), 700, now)),
-            OVErrC_ok);
-        ASSERT_TRUE(alert->isVisible());
-        QTest::mousePress(alert->findChild<QPushButton*>("optionsButton"), Qt::LeftButton);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = pressOptions(window, notified(false));
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->actions().contains(ui.actionEdit));
         EXPECT_EQ(editorOpensOn([&] {
@@ -365,6 +403,30 @@
     }
 }
 
+// Options for an id that no entry has, as of an entry deleted since: no menu opens and the
+// user's selection stays, while the id of an entry opens its menu and selects it.
+TEST_F(MainNotifyTest, TheOptionsOfANotificationWithoutAnEntryOfferNothing)
+{
+    CountingWindow* window = showWindow();
+    addReportAndMeeting(window);
+    window->selected_ids(onlyPair(report->getId(), -1));
+    const OVIdList before = window->selection();
+    const QPoint point(10, 10);
+    for (int id : { -5, meeting->getId() + 1000 }) {
+        SCOPED_TRACE(id);
+        window->notificationContext(point, id);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(window->selection(), before);
+    }
+
+    window->notificationContext(point, meeting->getId());
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().contains(window->form().actionEdit));
+    EXPECT_EQ(window->selection(), onlyPair(meeting->getId(), -1));
+    menu->close();
+}
+
 // A cycle over an unchanged plan changes nothing in it (the window's checker
 // and calendar rely on that to leave their passes out), and the clock and an
 // edit still move the notifications.
